When `writeJson` refuses a value, the error says what kind of value was wrong but not where it sits. With a large export or message, one NaN or `Data` deep inside has to be hunted for by hand. A writing error should also carry the location of the refused value, under the user-info key `JSONPointer`, as a JSON Pointer (RFC 6901) such as `/users/3/score`. An empty pointer means the top-level value. If an object key is not UTF-8, the pointer names the object holding it. Existing descriptions, codes and reading errors stay unchanged.

When `writeJson` fails today, it builds its error from `kWriteInvalidErrorCode` and `writer.detail`, and `jsonError` puts exactly two entries into the user info: the localized description and the debug description. Neither says where the refused value sits. The position is known while the writer descends, but it is thrown away on the way out. The array loop answers a failed `write(item, depth + 1)` with a bare `return false`, and `member` simply returns whatever `write(e.second, depth + 1)` returns. The key is at hand in `member`, but the array loop keeps only a `first` flag and no index, and neither position is recorded.

This matters because callers hand over whole trees. The database store writes the complete export of a node, and the push gateway client writes a complete message. A reason without a location leaves the reader searching the entire tree for one bad leaf.

I want to collect the location while the failure unwinds, not while the writer descends. A path stack maintained on the way down would cost a push and a pop for every element of every successful write, for the sake of a rare error. On the way out, each container that sees a failed child puts its own token in front of `pointer`, so the innermost token goes in first and the outermost ends up at the front. A successful write only swaps the `first` flag for an index in the array loop. Inserting at the front moves the existing text each time, but this happens only on failure, and the `kJsonMaxDepth` check bounds the number of tokens.

For the format I choose JSON Pointer over something like `users[1].score`. Database keys and message fields can contain dots, brackets or slashes, and an ad hoc notation becomes ambiguous with them. JSON Pointer has fixed rules for this: `~` becomes `~0` and `/` becomes `~1`. I put the result under its own key, `JSONPointer`, and do not append it to the debug description, because other code may compare or show that text. A separate entry leaves both existing strings as they are. The only visible difference is one more entry in the user info of a writing error, which code comparing complete `Error` values would notice.

Take an object whose `users` member is an array of two objects, `score` being 1 in the first and NaN in the second. At present the failure passes through `member`, the array loop and `member` again as plain `false`, and the error carries only the reason. With the new behaviour the inner `member` makes the pointer `/score`, the array loop makes it `/1/score`, and the outer `member` makes it `/users/1/score`. Likewise, a NaN under the top-level key `a/b~c` gives `/a~1b~0c`, where today there is no location at all.

A key that is not UTF-8 needs separate thought. `member` calls `appendString(e.first)` before it writes the value, so a bad key fails there and no token should be added for it. The pointer then names the object that contains the key. This has a second benefit: every key that does become a token has already passed that check, so the pointer is itself valid UTF-8 and the user info can safely be written as JSON later.

When the top-level value itself is refused, no container adds a token and the pointer is the empty string, which is how JSON Pointer denotes the whole document. I set the entry for that case too, so that a reader of a writing error can rely on its presence. For nesting that is too deep, the pointer names the container that was refused, which makes it long but still correct. Reading errors get no such entry, so the new parameter of `jsonError` is optional and absent by default.

Tests should pin down the nested example, the escaping of `~` and `/`, the empty pointer for a top-level NaN, and the pointer to the parent object for a key that is not UTF-8. One case should use `sortedKeys`, since an array index has to be the position in the array while object members are named by key whatever their order. Another should confirm that the debug description is unchanged and that an error from `parseJson` has no `JSONPointer` entry.

@@ -34,15 +34,20 @@
 // Inputs above this size get a parser of their own so a thread does not keep its buffers.
 constexpr size_t kReusedParserLimit = 16 * 1024 * 1024;
 
+// The user-info key of a writing error that tells where the refused value sits inside the value
+// given to writeJson: a JSON Pointer (RFC 6901) such as "/users/3/score", empty for the top level.
+constexpr const char* kJsonPointerKey = "JSONPointer";
+
 // Any code other than kCorruptDataErrorCode gets the writing message, so a new error code needs
-// its own branch here.
-Error jsonError(int64_t code, std::string detail) {
+// its own branch here. Reading errors have no `pointer`.
+Error jsonError(int64_t code, std::string detail, std::optional<std::string> pointer = std::nullopt) {
   Dictionary info;
   info.set(kLocalizedDescriptionKey,
            Value(code == kCorruptDataErrorCode
                      ? "The data couldn't be read because it isn't in the correct format."
                      : "The data couldn't be written because it isn't in the correct format."));
   info.set(kDebugDescriptionKey, Value(std::move(detail)));
+  if (pointer) info.set(kJsonPointerKey, Value(std::move(*pointer)));
   return Error(kCocoaErrorDomain, code, std::move(info));
 }
 
@@ -476,6 +481,9 @@
  public:
   explicit JsonWriter(JsonWriteOptions options) : options_(options) {}
   std::string out;
+  // After a failure, the JSON Pointer of the refused value; complete once the outermost write has
+  // returned.
+  std::string pointer;
   std::string detail;
 
   bool write(const Value& v, int depth) {
@@ -506,11 +514,11 @@
     case T::Array: {
       if (depth >= kJsonMaxDepth) return fail("nesting too deep for JSON write");
       out.push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const Value& item : v.asArray()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!write(item, depth + 1)) return false;
+        if (index) out.push_back(',');
+        if (!write(item, depth + 1)) return failedUnder(std::to_string(index));
+        ++index;
       }
       out.push_back(']');
       return true;
@@ -551,9 +559,30 @@
  private:
   // `depth` is that of the object itself; its value goes one level deeper, just as array items do.
   bool member(const Dictionary::Entry& e, int depth) {
+    // A key that is not UTF-8 adds no token: `pointer` then names the object that holds the key,
+    // and is always valid UTF-8 itself.
     if (!appendString(e.first)) return false;
     out.push_back(':');
-    return write(e.second, depth + 1);
+    if (!write(e.second, depth + 1)) return failedUnder(e.first);
+    return true;
+  }
+
+  // Puts the array index or object key `token` in front of `pointer` and returns false. Each
+  // container calls it on the way out of a failure, so the innermost token is added first and
+  // nothing has to be tracked while writing succeeds.
+  bool failedUnder(std::string_view token) {
+    std::string step = "/";
+    for (char c : token) {
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else {
+        step.push_back(c);
+      }
+    }
+    pointer.insert(0, step);
+    return false;
   }
 
   template <class N> bool appendNumber(N n) {
@@ -647,7 +676,10 @@
   JsonWriter writer(options);
   writer.out.reserve(256);
   // Text written before the failure goes away with the writer; the caller gets only the error.
-  if (!writer.write(value, 0)) return Result<std::string>(jsonError(kWriteInvalidErrorCode, writer.detail));
+  if (!writer.write(value, 0)) {
+    return Result<std::string>(
+        jsonError(kWriteInvalidErrorCode, std::move(writer.detail), std::move(writer.pointer)));
+  }
   return Result<std::string>(std::move(writer.out));
 }
 
